File names derived for an export can be longer than the 255 bytes that common file systems allow. A long note key or a long extension makes a media name that cannot be stored. A destination whose own name just fits gets a working folder name that does not.

Derived names should stay within 255 bytes. A shortened media name should still tell apart long keys with the same beginning, and should be the same on each run; a very long extension may be shortened too. Names that already fit must not change, because stored media depend on them.

Two functions here build names that end up on a file system, and neither looks at the length of what it builds. media_file_name joins "glimmary-", the slug of the key, a dot and the extension. temporary_folder_pattern replaces the extension of the destination with XXXXXX.tmp. Common file systems limit a single name to 255 bytes, so both can return a name that no directory accepts.

The media case depends on the key. With a key of 300 times the letter k and the file x.png, the present line gives 9 bytes of prefix, 300 of slug and 4 of ".png", which makes 313 bytes. This is the name Anki is meant to store the picture under, so the package can be written and the picture probably still gets lost or renamed on import.

The folder case is easier to miss, because the destination itself can be perfectly valid. A file name of 250 letters a plus ".apkg" is exactly 255 bytes. Replacing the 5 bytes of ".apkg" with the 11 bytes of ".XXXXXX.tmp" gives 261 bytes. The package code passes this pattern to make_private_folder, which then probably fails, although the requested file could have been created.

I could put the limit into tag_slug, since the media name is built from it, but that is the wrong level. The collection code also uses tag_slug for the tags of a note, and a file name limit has no business changing tags. The right length also depends on the prefix and the extension, which only media_file_name knows. media_extension stays as it is for a similar reason: on its own it cannot know whether the whole name fits.

The most important constraint is that names which fit today stay byte for byte the same, because changing them would rename stored media. So I build the name exactly as now and return it when its size is at most 255. With a png file, a slug of 242 characters gives 255 bytes and is left alone, while a slug of 243 gives 256 bytes and is the first to be shortened. Keys such as history-2 never reach the new path with an ordinary extension.

Cutting alone would create a new problem. Two keys that share a long beginning and differ only near the end would get the same media name, and one picture would replace the other. I therefore put the fnv1a hash of the whole key into a shortened name, as 16 hexadecimal digits. Hashing the key rather than the slug also separates long keys whose differences the slug folds into hyphens. The hash needs no stored state and gives the same result on each run, so exporting the same note again yields the same name. A counter would depend on the order of the notes, so I rule it out.

For the key of 300 k characters and x.png, the ending is a hyphen, 16 digits and ".png", together 21 bytes. Subtracting this and the 9 bytes of prefix from 255 leaves 225 bytes for the slug. The new name is the prefix, 225 k characters and the ending, which is exactly 255 bytes instead of 313.

The extension needs a limit as well, because its length comes from the file name and could otherwise use up all the room, or even make the subtraction wrap around. When the full name is too long, I keep at most 32 characters of the extension. The ending is then at most 50 bytes, which leaves at least 196 for the slug. An extension longer than 32 characters in a name that fits as a whole is not touched. A cut can also fall right after a hyphen, so I drop trailing hyphens from both cut parts. Since a slug starts with something other than a hyphen, neither part can become empty this way.

The folder pattern does not need a hash. Its six X characters are replaced by random ones, so two destinations with the same beginning do not depend on the stem to differ. Cutting the stem to 244 bytes and adding the 11 bytes of the suffix is enough. For the destination of 250 letters a plus ".apkg", this gives 255 bytes instead of 261. I replace only the file name part of the path, so the folder still lies beside the destination, which the later rename into place relies on.

Unlike a slug, the stem can contain any UTF-8, and some file systems refuse a name with a broken sequence. The cut therefore has to fall between characters, and sequence_length already gives the step, with 1 as the fallback for invalid bytes. A stem of one a and 124 times é is 249 bytes long. At 244 bytes the cut would split an é, so it stops after 121 of them, at 243 bytes, and the whole name is 254 bytes long.

Existing callers keep the same signatures. The only visible difference is for names that are too long today: a note with such a key gets a different media name on its next export. That seems acceptable, because the old name could not be stored on those file systems anyway. The total length of a path is a separate limit, which depends on the folder the user picks, and I leave it alone.

Tests should pin down both sides of the limit: a png name of exactly 255 bytes comes back unchanged, and one more slug character gives a shortened name of at most 255 bytes. Two long keys that differ only in the last character should give different names, and a repeated call should give the same one. A very long extension with a short key should also stay within the limit. For the folder, I would check the 250-letter stem, the multi-byte stem, that the parent path is kept, and that out/deck.apkg still becomes out/deck.XXXXXX.tmp.

@@ -3,7 +3,8 @@
  * messages. Each id starts from the 64-bit FNV-1a hash of a note's key, reduced modulo kIdModulus,
  * so the same key gives the same ids on each run; no state is kept between calls. tag_slug reduces
  * text to lowercase ASCII, and the media name functions build on it, so changing its output also
- * renames stored media.
+ * renames stored media. The file names made here stay within kMaxFileNameBytes: a name that would
+ * be longer is cut, and a cut media name carries the hash of its whole key to stay distinct.
  */
 #include "gm-anki-apkg/deck.hpp"
 
@@ -18,6 +19,14 @@
 
 constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ULL;
+
+// The longest single file name that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What is kept of the extension when a media name has to be cut; names that fit keep all of it.
+constexpr std::size_t kMaxCutExtensionBytes = 32;
+
+constexpr std::string_view kMediaPrefix = "glimmary-";
+constexpr std::string_view kFolderSuffix = ".XXXXXX.tmp";
 
 // The remainders stay below 10^8, so every id fits comfortably.
 std::int64_t remainder(std::string_view text) {
@@ -35,6 +44,25 @@
   // so only C3 is consumed and 61 is read as its own character.
   if (i + length > text.size() || !gm_json::is_valid_utf8(text.substr(i, length))) return 1;
   return length;
+}
+
+// The longest beginning of `text` that fits in `limit` bytes and splits no character.
+std::string_view fitting_prefix(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + sequence_length(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The beginning of a slug that fits in `limit` bytes, without the hyphens a cut can leave at its
+// end. A slug starts with another character than a hyphen, so something always remains for a
+// limit above 0.
+std::string_view cut_slug(std::string_view slug, std::size_t limit) {
+  const std::string_view cut = slug.substr(0, limit);
+  return cut.substr(0, cut.find_last_not_of('-') + 1);
 }
 
 }  // namespace
@@ -154,6 +182,8 @@
   return out;
 }
 
+// The extension comes back at its full length; media_file_name cuts it when the whole name is too
+// long.
 std::string media_extension(std::string_view file_name) {
   const auto slash = file_name.rfind('/');
   const std::string_view component =
@@ -169,12 +199,34 @@
 
 std::string media_file_name(std::string_view key, std::string_view file_name) {
   // Key "history-2" with file "lookup-2.WEBP" gives "glimmary-history-2.webp".
-  return fmt::format("glimmary-{}.{}", AnkiDeck::tag_slug(key), media_extension(file_name));
+  const std::string slug = AnkiDeck::tag_slug(key);
+  const std::string extension = media_extension(file_name);
+  std::string name = fmt::format("{}{}.{}", kMediaPrefix, slug, extension);
+  // Names that fit are never altered, since media already stored goes by them.
+  if (name.size() <= kMaxFileNameBytes) return name;
+
+  // Long keys may differ only in the part that is cut off, so the hash of the whole key stands in
+  // for it.
+  const std::string ending = fmt::format("-{:016x}.{}", fnv1a(key),
+                                         cut_slug(extension, kMaxCutExtensionBytes));
+  // The ending has at most 50 bytes, so there is always room for a good part of the slug.
+  const std::size_t room = kMaxFileNameBytes - kMediaPrefix.size() - ending.size();
+  return fmt::format("{}{}{}", kMediaPrefix, cut_slug(slug, room), ending);
 }
 
 std::filesystem::path temporary_folder_pattern(const std::filesystem::path& destination) {
   // "out/deck.apkg" becomes "out/deck.XXXXXX.tmp", which keeps the folder beside the destination.
-  return std::filesystem::path(destination).replace_extension("XXXXXX.tmp");
+  std::filesystem::path pattern = destination;
+  pattern.replace_extension(kFolderSuffix);
+  if (pattern.filename().string().size() <= kMaxFileNameBytes) return pattern;
+
+  // The suffix is longer than ".apkg", so a destination name that just fits would give a folder
+  // name that does not. The random characters keep cut names apart; no hash is needed.
+  const std::string stem = destination.stem().string();
+  std::string name(fitting_prefix(stem, kMaxFileNameBytes - kFolderSuffix.size()));
+  name += kFolderSuffix;
+  pattern.replace_filename(name);
+  return pattern;
 }
 
 }  // namespace gm_anki_apkg
